The number box's command words sit in a table where the first matching row wins, and prefix rows also take longer texts. Nothing guards that order today. A word added below a prefix row that already matches it would build cleanly and silently run the other command. A row could also empty the box although its text is still to be dialed. We want the build to fail, with a clear message, when a word typed alone would not select its own row, or when a row that is not handled empties the box. Today's words must keep their results.

ParseDialTextCommand walks kRows from the top and returns the result of the first row that matches. A row with prefix set compares only as many characters as its word has, and any other row compares the whole text. The order of the table is therefore part of its meaning. The only things that say so are comments, such as the one above it, which notes that "login2" and "json1abc" still select their commands.

The weakness appears when someone adds a word. Suppose a whole-text row for "loginfo" goes in at the end, after the notify row. The text "loginfo" starts with "login", so the loop stops at the login row and returns JsonLogin with handled true and clearBox true. The new row can never be selected. The compiler accepts the table, and the person typing the word gets a login instead of the new command. The same happens when a word is entered twice, because the second row is dead.

The second weakness is in the two flags. A text that is not handled is dialed afterwards, and the rule for the number box is that such a word stays in the box, so that Enter and the dial button treat it alike. The notify row follows this with false, false. However, a row written with false, true would also compile, and its result would tell the caller to empty the box although the text is still to be dialed. With two adjacent bool values at the end of each row, swapping them is an easy slip.

Both rules depend only on constants, so I want the compiler to check them. A unit test could loop over words too, but kRows is in an unnamed namespace, so a test would need its own copy of the table, and that copy is exactly what a new row would be missing from. A runtime assert would fire only when the code runs and would repeat the check for no benefit. A static_assert beside the table stops the build at the moment the bad row is written, and its message says which rule is broken.

The check has to use the same matching rule as the parser, otherwise the two can drift apart. I therefore move the search into a constexpr function, FindRow, which returns a pointer to the first matching row or nullptr. ParseDialTextCommand calls it with the typed text, and WordsSelectTheirRows calls it with each row's own word and compares the returned pointer with the address of that row. For this, word becomes a std::string_view, which has constexpr comparison and substr in C++17 and saves building a view from a const char* on each pass. The string literals in the rows convert to it without any change to the rows.

I considered a stricter rule that forbids any overlap between rows, but it would reject useful tables. A whole-text row for "login2" placed above the login row is reasonable, because the specific word is tried first and "login" alone still selects its own row. Asking that each word select its own row accepts that arrangement and refuses the reverse one, where the "login2" row would be unreachable. It also refuses duplicate words, since the second copy finds the first.

The results for typed texts stay as they are. For "SetRegExp=3600", the present loop finds the row, cuts the word off the front and reads 3600 into value. With the new lines, FindRow returns the same row, text.substr(row->word.size()) leaves the same "3600", and value is again 3600. For "notify", both versions return the Notify command with handled and clearBox false. A text that matches no row makes FindRow return nullptr, so the function falls through to the empty result, which is None, not handled and with the box kept.

The short-text case deserves care because the prefix comparison moves. For "log", substr(0, 5) yields "log", which is not equal to "login", so nothing is read beyond the text. An empty text behaves the same way, since position 0 is always valid for substr. The comment that explains this moves along with the comparison, because that is where a reader will need it. The comment above the table also has to mention the two compile-time rules, so that whoever adds a row knows them before the build complains.

DialController.cpp calls only ParseDialTextCommand, whose signature and result type do not change, so nothing has to follow there. The table's present rows have to meet both rules, and the compiler settles that on the first build. Tests should pin the parser's results for "login2", "SetRegExp=3600", "notify", "log" and an empty text, since those cover a longer prefix match, the numeric rest, an unhandled word and two misses. The static_asserts need no test of their own. To see them work, it is enough to add the "loginfo" row temporarily and confirm that the build stops with the first message.

@@ -8,7 +8,7 @@
 // One table entry: the word, whether it matches as a prefix, and the command, handled and clearBox
 // values copied into the result.
 struct Row {
-    const char* word;
+    std::string_view word;
     bool prefix;
     DialCommand command;
     bool handled;
@@ -16,7 +16,8 @@
 };
 
 // The first matching row wins. Because prefix rows match longer texts, "login2" and "json1abc"
-// still select their commands.
+// still select their commands. The static_asserts below the table refuse a word that an earlier
+// row takes over, and a row that empties the box although its text is still to be dialed.
 constexpr Row kRows[] = {
     {"json1", true, DialCommand::DownloadContacts, true, false},
     {"login", true, DialCommand::JsonLogin, true, true},
@@ -33,6 +34,42 @@
     {"hide", false, DialCommand::HideCommunity, false, false},
     {"notify", false, DialCommand::Notify, false, false},
 };
+
+// The first row that matches the text, or nullptr when there is none.
+constexpr const Row* FindRow(std::string_view text) {
+    for (const Row& row : kRows) {
+        // For a text shorter than the word, substr returns the shorter text, which cannot equal
+        // the word, so there is no out-of-range read.
+        if (row.prefix ? text.substr(0, row.word.size()) == row.word : text == row.word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each word, typed alone, selects its own row. It does not when the word is in the table
+// twice or when an earlier prefix row matches it.
+constexpr bool WordsSelectTheirRows() {
+    for (const Row& row : kRows) {
+        if (FindRow(row.word) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows that are not handled keep the box, since their text is dialed afterwards.
+constexpr bool UnhandledRowsKeepBox() {
+    for (const Row& row : kRows) {
+        if (!row.handled && row.clearBox) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsSelectTheirRows(), "kRows: an earlier row matches the word of a later row");
+static_assert(UnhandledRowsKeepBox(), "kRows: a row that is not handled must keep the box");
 
 }  // namespace
 
@@ -67,18 +104,11 @@
 }
 
 DialTextCommand ParseDialTextCommand(std::string_view text) {
-    for (const Row& row : kRows) {
-        const std::string_view word(row.word);
-        // For a text shorter than the word, substr returns the shorter text, which cannot equal
-        // the word, so there is no out-of-range read.
-        const bool match = row.prefix ? text.substr(0, word.size()) == word : text == word;
-        if (!match) {
-            continue;
-        }
-        DialTextCommand result{row.command, row.handled, row.clearBox, 0};
-        if (row.command == DialCommand::SetRegisterExpires) {
+    if (const Row* row = FindRow(text)) {
+        DialTextCommand result{row->command, row->handled, row->clearBox, 0};
+        if (row->command == DialCommand::SetRegisterExpires) {
             // Example: "SetRegExp=3600" gives 3600; "SetRegExp=" or "SetRegExp=abc" gives 0.
-            result.value = ReadDecimalLikeScanf(text.substr(word.size()));
+            result.value = ReadDecimalLikeScanf(text.substr(row->word.size()));
         }
         return result;
     }
